A tiki minion that first comes into view while its throw animation is playing is put back to idle halfway through. Its throw clock has already run out and is not set again, so it stands there and never throws. Let such a throw play on and the rhythm continue. The end of the throw animation must also not return a minion to idle when a hit has just given it another state. A catch should end a throw just as the animation's end does, with the idle sprite shown at once from its first frame. Throw timing otherwise stays as it is.

The minion's attack is a small cycle. Timer 2 fires, the shoot sprite goes up with `states` set to `state_shoot`, the boomerang leaves at frame `kThrowFrame`, and `animation_end` puts the minion back to idle and sets timer 2 to `boomerang_cooldown`. The weak point is that timer 2 is not running during the throw. Whatever takes the minion out of `state_shoot` must therefore set the clock again, or leave the minion in a state where it is not meant to throw.

Handler 6 breaks that rule. It runs when the enemy is first seen and assigns `state_idle` whatever the minion is doing. Timer 2 asks only whether the state is idle; it does not look at `activate`. A minion can therefore start a throw before it has been in view, provided its clock starts at creation, which it probably does. Activation then lands in the middle of the animation.

After that nothing can restart the cycle. The idle branch of `enemy_states` probably puts the idle sprite up on the next step, so `animation_end` sees a sprite other than `sp_shoot` and returns. Timer 2 has already fired and is not set. The minion stays in `state_idle` with no clock, and if the boomerang had already left, `has_boomerang` stays 0 as well.

Take the default values: a cooldown of 60 and a shoot speed of 0.5 frames per step. Suppose the minion is first seen when `image_index` is 2. Today the state becomes idle, frame 4 is never reached in `state_shoot`, no boomerang appears and timer 2 stays idle. With the new handler the state remains `state_shoot`, the index reaches 4 after four more steps, the boomerang is released, and the end of the animation sets timer 2 to 60 again.

I considered having handler 6 set timer 2 itself. That would move the first throw of a minion that is in view from the start, because its clock would begin at activation instead of running on. It would also cut off a visible animation for no reason. Letting a running throw finish touches only the broken case: a minion that is not throwing is still set to idle, and its clock is left alone.

The second fault sits in `animation_end`, which tests the sprite but not the state. If a stomp or another hit changes `states` after the minion's own step, the shoot sprite may still be showing when the animation runs out. The function then writes `state_idle` over the state the hit has just set. Whether the hit itself changes the sprite depends on the reference handlers, which I would still check, but this function should not rely on it.

As an example, let `states` be `state_stunned`, which is 4, while `sprite_index` is still `sp_shoot` on its last frame. Today `animation_end` sets `states` to 0, winds timer 2 to 60, and the stun is gone. With both conditions tested, the call does nothing and the minion stays stunned. A minion whose state is `state_shoot` and whose sprite is `sp_shoot` finishes its throw as before.

Both faults come from the same cause: the cycle is spelled out field by field wherever it is touched. The catch in `enemy_states` repeats most of what `animation_end` does, but leaves the sprite and frame as they are. I prefer to give the throw one start and one finish, and one test for whether it is running. The rule about the clock then lives in a single function with a comment that states it.

The header declares the class and does not change here, so these steps cannot become new member functions. The fields they need (`states`, `timer`, `sp_shoot`, `has_boomerang` and the others) are public, so functions in an unnamed namespace that take the minion by reference are enough. `play_unless_playing` is protected, so the throw sound stays in `enemy_states`, directly after the release. The order of release and sound is the same as now.

Sharing the finish has one visible effect on the catch. Today a catch sets the state, the clock and `has_boomerang`, but the shoot sprite is still up for the rest of that step, and `image_index` keeps its value. With the shared finish, the idle sprite appears in the same step from frame 0, exactly as when the animation plays out. The clock still gets `boomerang_cooldown` at the same moment, so the rhythm does not move.

A catch and the end of the animation can fall in the same step. Today `animation_end` then repeats the reset, because the sprite is still `sp_shoot`. Afterwards the catch has already left `state_shoot`, so `animation_end` does nothing, and the result is the same state with the same clock value. The conditions for a catch do not change: the boomerang must still exist, `can_grab_boomerang` must be 1 and the masks must overlap.

The release keeps its numbers: the boomerang starts `kThrowReach` ahead, one depth level in front, with `hspeed` and `initial_speed` both equal to `facing` times `kThrowSpeed`. For a minion facing left that is -4, as it is now. Timer 0 still removes the boomerang named by `boomerang_instance` before it hands over to the parent; only the lookup is shared with the catch.

Tests should pin three things. Handler 6 called mid-throw must leave `state_shoot` in place, and the throw must then release a boomerang and set timer 2 to 60. Handler 6 called on an idle minion must leave timer 2 at the value it had. Finally, `animation_end` with a stunned state and the shoot sprite must change neither the state nor the clock. A catch test can also check that `sprite_index` is `sp_idle` and `image_index` is 0 straight away.

@@ -2,6 +2,9 @@
 // placed and throws every boomerang_cooldown steps plus one throw animation;
 // the boomerang flies out, turns back after boomerang_range pixels and flies
 // on until a wall breaks it.
+//
+// A throw has one beginning (start_throw) and one end (finish_throw). Its
+// clock, timer 2, stands still in between and only the end sets it again.
 #include <cmath>
 
 #include "game/enemies/effects.hpp"
@@ -9,6 +12,53 @@
 #include "game/level/terrain.hpp"
 
 namespace gemlash {
+
+namespace {
+
+// ---- the throw, step by step ----
+
+// A throw is under way: nothing but finish_throw or a hit may end it, or the
+// minion would stand idle with its clock stopped.
+bool throwing(const obj_tiki_minion& m) {
+  return m.states == m.state_shoot && m.sprite_index == m.sp_shoot;
+}
+
+void show_from_start(obj_tiki_minion& m, Sprite sprite, double speed) {
+  m.sprite_index = sprite;
+  m.image_index = 0;
+  m.image_speed = speed;
+}
+
+void start_throw(obj_tiki_minion& m) {
+  show_from_start(m, m.sp_shoot, m.sp_shoot_speed);
+  m.states = m.state_shoot;
+}
+
+// Back to standing, with a boomerang in hand and the clock running.
+void finish_throw(obj_tiki_minion& m) {
+  show_from_start(m, m.sp_idle, m.sp_idle_speed);
+  m.has_boomerang = 1;
+  m.timer[2] = m.boomerang_cooldown;
+  m.states = m.state_idle;
+}
+
+// Lets the boomerang go ahead of the minion, the way it faces.
+void release_boomerang(obj_tiki_minion& m) {
+  m.has_boomerang = 0;
+  auto* b = m.instance_create_depth<obj_tiki_boomerang>(m.x + m.facing * m.kThrowReach, m.y,
+                                                        m.depth - 1);
+  b->image_xscale = m.facing;
+  b->hspeed = m.facing * m.kThrowSpeed;
+  b->initial_speed = b->hspeed;
+  m.boomerang_instance = b->id();
+}
+
+// The boomerang it threw last; null once that one is gone.
+obj_tiki_boomerang* last_boomerang(const obj_tiki_minion& m) {
+  return m.game().find<obj_tiki_boomerang>(m.boomerang_instance);
+}
+
+}  // namespace
 
 obj_tiki_minion::obj_tiki_minion() {
   set_sprites("sp_tiki_minion_walk", "sp_tiki_minion_stunned", "sp_tiki_minion_hurt");
@@ -39,51 +89,38 @@
     enemy_general_state_machine();
     return;
   }
-  if (sprite_index == sp_shoot && image_index >= kThrowFrame && has_boomerang == 1) {
-    has_boomerang = 0;
-    auto* b = instance_create_depth<obj_tiki_boomerang>(x + facing * kThrowReach, y, depth - 1);
-    b->image_xscale = facing;
-    b->hspeed = facing * kThrowSpeed;
-    b->initial_speed = b->hspeed;
-    boomerang_instance = b->id();
+  if (throwing(*this) && image_index >= kThrowFrame && has_boomerang == 1) {
+    release_boomerang(*this);
     play_unless_playing("sd_coconut_throw");
   }
-  // A boomerang that comes back while it is throwing is caught.
-  auto* b = game().find<obj_tiki_boomerang>(boomerang_instance);
+  // A boomerang that comes back while it is throwing is caught, which ends
+  // the throw early.
+  auto* b = last_boomerang(*this);
   if (b && can_grab_boomerang == 1 && place_meeting(x, y, b)) {
     b->instance_destroy();
-    has_boomerang = 1;
-    timer[2] = boomerang_cooldown;
-    states = state_idle;
+    finish_throw(*this);
   }
 }
 
 void obj_tiki_minion::timer_event(int n) {
   switch (n) {
     case 0:
-      if (auto* b = game().find<obj_tiki_boomerang>(boomerang_instance)) b->instance_destroy();
+      if (auto* b = last_boomerang(*this)) b->instance_destroy();
       obj_bounceoff::timer_event(0);
       return;
     case 2:
       if (states != state_idle) return;
-      sprite_index = sp_shoot;
-      image_index = 0;
-      image_speed = sp_shoot_speed;
-      states = state_shoot;
+      start_throw(*this);
       return;
     default:
       obj_bounceoff::timer_event(n);
   }
 }
 
-// It throws again on its clock, whether or not its boomerang came back.
+// It throws again on its clock, whether or not its boomerang came back. After
+// a hit the shoot sprite may still be showing: the state the hit gave stays.
 void obj_tiki_minion::animation_end() {
-  if (sprite_index != sp_shoot) return;
-  show_idle();
-  image_index = 0;
-  has_boomerang = 1;
-  timer[2] = boomerang_cooldown;
-  states = state_idle;
+  if (throwing(*this)) finish_throw(*this);
 }
 
 void obj_tiki_minion::handler(int n) {
@@ -92,9 +129,9 @@
       can_grab_boomerang = 0;
       stomp();
       return;
-    case 6:  // seen: it starts throwing where it stands
+    case 6:  // seen: it throws where it stands; a throw under way plays on
       can_apply_damage = 1;
-      states = state_idle;
+      if (!throwing(*this)) states = state_idle;
       avoid_ledges = 1;
       activate = 0;
       return;
